The bank file tests never check what happens when the disk refuses a save, because the in-memory platform accepts every write. Cover a refused save: the caller must get the platform's own fault number, and the bank being edited must stay intact so the user's work is not lost.

MemoryFiles::writeFile does one thing: it stores the bytes under files[dosPath]. It has no way to fail, so a test that calls WriteBankFile with this platform can only see a successful save. The reading side already has a failure check, which expects fault number 53 and then confirms that the description is still "SCANNER TEST". Saving deserves the same check, since Platform documents that its file operations throw Fault and WriteBankFile is declared to throw it too.

I want the failure to be a setting on MemoryFiles, not a second platform class. A subclass that overrides writeFile would also work, but it would add a type for a single behaviour. A public writeFault member fits beside the public files map, which tests already access directly. Its default of 0 means no fault, so a test that does not set it still gets its bytes stored. The throw has to come before the assignment, because Platform::writeFile promises to replace a file only when the whole contents are on disk.

With the present lines, writing to C:\SMALL.#3 always stores the bytes and returns. With writeFault set to 61, the same call throws Fault(61) and files gets no entry. With writeFault at 0 it stores the bytes as it does today. I choose 61 because it differs from 53 and from the two bank file faults, 62 and 64, so a fault that was replaced along the way would show up in the comparison.

The test should pin down the number, and also the whole header and row, because comparing only the description would miss a damaged channel. The small bank suits this: its first channel is 1, and stored channel numbers are written back into the row only from a first channel of 100. Its slot base is probably already correct after the header is accepted, so recomputing it before the write should leave the header equal to the copy.

@@ -460,11 +460,14 @@
     return found->second;
   }
   void writeFile(const std::string& dosPath, const std::string& bytes) override {
+    // Thrown before anything is stored: a real platform replaces a file wholly or not at all.
+    if (writeFault != 0) throw Fault(writeFault);
     files[dosPath] = bytes;
   }
   void print(const std::string&) override {}
 
   std::map<std::string, std::string> files;
+  FaultNumber writeFault = 0;  // the fault each write throws; 0 lets writes succeed
 };
 
 TEST_F(BankFile, WritesAndReadsThroughThePlatform) {
@@ -490,5 +493,22 @@
   EXPECT_EQ(CurrentBank().description, "SCANNER TEST");
 }
 
+TEST_F(BankFile, RefusedWritePassesTheFaultOnAndKeepsTheBank) {
+  MemoryFiles platform;
+  platform.writeFault = 61;  // neither the missing file's number nor one of the reader's own
+  MakeSmallBank();
+  const BankRecord header = CurrentBank();
+  const BankRow row = CurrentRow();
+  try {
+    WriteBankFile(platform, "C:\\SMALL.#3");
+    ADD_FAILURE() << "a refused write went unnoticed";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.number, 61);
+  }
+  // The bank is still there to be saved elsewhere.
+  EXPECT_EQ(CurrentBank(), header);
+  EXPECT_EQ(CurrentRow(), row);
+}
+
 }  // namespace
 }  // namespace kelvaro
